The resident camera tests build their shared test cameras at the world origin, so a slide measured from the origin instead of from the camera's own base would still pass. Let tests choose where such a camera stands, with the origin as the default. Cover FitTargets for a camera based elsewhere: targets ahead, to the side and at a slant, a sphere holding it back, and a target out of aiming reach. Also check that a slide starts from a base set by order 113, and that a replay camera out of reach loses to one within reach.

Make is the fixture's way to get a camera, and it takes only an id, a kind and a script type. The base is fixed at P3d(0, 0, 0) and the aim point at P3d(0, 0, 20). A test that uses it cannot say where the camera stands, so it can only exercise the layout around the world origin.

That matters because FitTargets is documented as sliding the camera along the line from its base toward the target. When the base is the origin, a vector from the base to the target and the target's own coordinates are the same numbers. Code that forgot to subtract the base, or to add it back, would give the same results.

A worked example shows it. With a base at the origin, a minimum distance of 4 and a target at (0, 0, 7), the camera should come 3 forward and stand at z = 3. A slide that wrongly started at the origin also gives z = 3. With the base at (30, 2, -10) and the target 7 ahead, at (30, 2, -3), the correct place is (30, 2, -7). The wrong slide starts about 30 units from the target, is capped by the radius of 5 and ends near the origin, so the check catches it.

I therefore give Make one more parameter, rBase, which defaults to P3d(0, 0, 0). Calls that pass three arguments build the same camera as before. The aim point has to move with the base, because otherwise a moved camera would also get a different aiming geometry, and the aiming limit of 30 would start to interfere. Keeping it 20 ahead of the base turns the option into a pure translation.

The alternative is to let each test fill its own sCameraDatas. That is right when a test needs an unusual lens, but here the radius, minimum distance, strength and detection corners should stay the same, and only the place should differ. Repeating the whole record for each camera would hide that single difference.

Two small helpers go with it. Shift adds two points component by component. I write it out because I know x, y and z are there, while an addition operator on P3d would still have to be checked. ExpectPosition compares the three coordinates of a matrix's position with a tolerance of 1e-4, since a slanted line passes through a normalised direction and cannot be expected to land on exact values.

The main new case builds one camera at the origin and one at (30, 2, -10), and gives both the same offsets from their bases. The offset (0, 0, 7) should slide the camera by (0, 0, 3), and (7, 0, 0) should slide it by (3, 0, 0). The offset (6, 0, 8) is 10 long, so the camera wants to come 6 but the radius allows 5, which makes the slide (3, 0, 4). For the moved camera that means a target at (36, 2, -2) and a final place of (33, 2, -6).

I also compare the scores of the two cameras, not only their places. A score that depends on distances between the base, the aim point and the target cannot change when all three move together, so equality within 0.1 is a fair expectation. It avoids writing the score formula out again, and it would catch a term computed from absolute coordinates. The view matrix is checked at the same place as the camera's own matrix for the moved camera.

The same test then covers two limits away from the origin. A sphere of radius 1 at a target 7 ahead needs 1.5 / (2 * 0.1 * tan(fov / 2)), which is 7.5 at the default field of view. The camera therefore stands half a unit behind its base, at z = -10.5. A target 60 ahead lies 40 beyond the aim point, more than the 30 allowed, so the score is -1 while the camera still slides the full 5.

A base can also change after creation. Order 113 puts the scripted camera at (7, 0, 0), and at present the checks that follow look at its sphere and at what GetInfo reports. Neither says that a later slide starts there. I add a fit toward (7, 0, 7), which should end at (7, 0, 3). If the slide still used the old base at the origin, the camera would end near (3.5, 0, 3.5), so the two outcomes are easy to tell apart.

The last gap concerns replays. cWorldControllers::ChooseReplayCamera returns the index of the replay camera that best frames the objects to follow, and that choice only means something with at least two cameras. With the new parameter I can place one at z = -100 and one at z = -10, both looking toward a followed sphere at the origin. The far camera's aim point is 80 away from the target and its score must be -1, while the near camera's aim point is 10 away and its score is positive.

I create the far camera first on purpose. An implementation that simply returned the first entry would then pick id 4 rather than id 5. The returned value is an index into the list of replay cameras, so the test looks the id up through GetReplayCameras instead of assuming a position. For the view I use whatever GetReplayCameraID answers, because which of the two cameras it names is not what this test is about.

I leave out targets closer than the minimum distance, since the header does not say whether the camera should back away or stay, and a test should not settle that by accident. Each new test ends with the usual check that no problem was reported. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -12,22 +12,35 @@
 class cResidentCameraTest : public cWorldTest
 {
 protected:
-    cResidentCamera* Make(uint32_t uID, uint32_t uKind, uint32_t uScript)
+    // The camera stands at rBase and its aim point is 20 ahead of it.
+    cResidentCamera* Make(uint32_t uID, uint32_t uKind, uint32_t uScript,
+                          const P3d& rBase = P3d(0, 0, 0))
     {
         cResidentCamera::sCameraDatas d;
         d.m_uKind = uKind;
         d.m_uScriptType = uScript;
-        d.m_mBase.SetPosition(P3d(0, 0, 0));
+        d.m_mBase.SetPosition(rBase);
         d.m_fRadius = 5.0f;
         d.m_fDistanceMin = 4.0f;
         d.m_fStrength = 1.0f;
-        d.m_vAimPoint = P3d(0, 0, 20);
+        d.m_vAimPoint = Shift(rBase, P3d(0, 0, 20));
         d.m_fMaxAimingDistance = 30.0f;
         d.m_vDetectionDown = P3d(-1, -1, -1);
         d.m_vDetectionUp = P3d(1, 1, 1);
         cResidentCamera* p = Create<cResidentCamera>(uID, E_RESIDENT_CAMERA);
         p->Init(Controllers(), Table(), d);
         return p;
+    }
+    static P3d Shift(const P3d& rPoint, const P3d& rOffset)
+    {
+        return P3d(rPoint.x + rOffset.x, rPoint.y + rOffset.y, rPoint.z + rOffset.z);
+    }
+    static void ExpectPosition(const lgMatrix& rMatrix, const P3d& rExpected)
+    {
+        const P3d vPosition = rMatrix.GetPosition();
+        EXPECT_NEAR(vPosition.x, rExpected.x, 1e-4f);
+        EXPECT_NEAR(vPosition.y, rExpected.y, 1e-4f);
+        EXPECT_NEAR(vPosition.z, rExpected.z, 1e-4f);
     }
 };
 
@@ -57,6 +70,40 @@
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
 
+// The slide starts at the camera's base, wherever that is, and follows the line to the target in
+// any direction: the same layout moved elsewhere gives the same slide and the same score.
+TEST_F(cResidentCameraTest, FitTargetsStartsAtTheBase)
+{
+    const P3d vBase(30, 2, -10);
+    cResidentCamera* pOrigin = Make(2, 1, 0);
+    cResidentCamera* pMoved = Make(3, 1, 0, vBase);
+    lcArray<sTargetSphere> aNone;
+    // Ahead and to the side the minimum distance decides, at a slant the radius.
+    const P3d avTargets[] = {P3d(0, 0, 7), P3d(7, 0, 0), P3d(6, 0, 8)};
+    const P3d avSlides[] = {P3d(0, 0, 3), P3d(3, 0, 0), P3d(3, 0, 4)};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << i);
+        const float fOrigin = pOrigin->FitTargets(aNone, avTargets[i]);
+        const float fMoved = pMoved->FitTargets(aNone, Shift(vBase, avTargets[i]));
+        ExpectPosition(pOrigin->GetMatrix(), avSlides[i]);
+        ExpectPosition(pMoved->GetMatrix(), Shift(vBase, avSlides[i]));
+        ExpectPosition(pMoved->GetViewMatrix(), Shift(vBase, avSlides[i]));
+        EXPECT_NEAR(fMoved, fOrigin, 1e-1f);
+    }
+    // A big sphere at the target holds the camera back, here behind its base.
+    const P3d vTarget = Shift(vBase, P3d(0, 0, 7));
+    lcArray<sTargetSphere> aBig;
+    aBig.Add(sTargetSphere{vTarget, 1.0f});
+    pMoved->FitTargets(aBig, vTarget);
+    const float fNeed = 1.5f * 1.0f / (2.0f * 0.1f * std::tan(1.5707964f / 2));
+    ExpectPosition(pMoved->GetMatrix(), Shift(vTarget, P3d(0, 0, -fNeed)));
+    // The aiming distance is counted from the moved camera too.
+    EXPECT_FLOAT_EQ(pMoved->FitTargets(aNone, Shift(vBase, P3d(0, 0, 60))), -1.0f);
+    ExpectPosition(pMoved->GetMatrix(), Shift(vBase, P3d(0, 0, 5)));
+    EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
+}
+
 TEST_F(cResidentCameraTest, KindsOrdersAndViewSmoothing)
 {
     cResidentCamera* pPlayer = Make(2, 1, 0);
@@ -94,11 +141,35 @@
     sComDatas sInfo;
     pScripted->GetInfo(sInfo);
     EXPECT_EQ(sInfo.mPosition.GetPosition(), P3d(7, 0, 0));
+    // A slide now starts at the base the order set.
+    lcArray<sTargetSphere> aNone;
+    pScripted->FitTargets(aNone, P3d(7, 0, 7));
+    ExpectPosition(pScripted->GetMatrix(), P3d(7, 0, 3));
 
     Controllers()->SetViewCamera(2, 0);
     EXPECT_EQ(Controllers()->GetViewCamera(0), 2u);
     Table()->DestroyResident(2);
     EXPECT_EQ(Controllers()->GetViewCamera(0), 0u) << "closing a camera frees its views";
+    EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
+}
+
+// Of two replay cameras, the one too far from what is followed is passed over, although it comes
+// first in the list.
+TEST_F(cResidentCameraTest, TheReplayCameraWithinReachIsChosen)
+{
+    cResidentCamera* pFar = Make(4, 2, 0, P3d(0, 0, -100));
+    cResidentCamera* pNear = Make(5, 2, 0, P3d(0, 0, -10));
+    cResidentCamera* pTarget = Make(3, 1, 1); // its sphere, at the origin, is what is followed
+    lcArray<sTargetSphere> aNone;
+    EXPECT_FLOAT_EQ(pFar->FitTargets(aNone, P3d(0, 0, 0)), -1.0f);
+    EXPECT_GT(pNear->FitTargets(aNone, P3d(0, 0, 0)), 0.0f);
+
+    Controllers()->AddObjectToFollow(pTarget->GetMainObjectID());
+    Controllers()->SetViewCamera(Controllers()->GetReplayCameraID(), 1);
+    ASSERT_EQ(Controllers()->GetReplayCameras().GetSize(), 2u);
+    const int32_t iChosen = Controllers()->ChooseReplayCamera();
+    ASSERT_GE(iChosen, 0);
+    EXPECT_EQ(Controllers()->GetReplayCameras()[static_cast<uint32_t>(iChosen)], 5u);
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
 
